The colour checks on the playing video paint the whole window to look at a few dozen pixels. In the test where the video follows the window's design, this happens in the middle of the play, so the frames are held up by work that the check does not need. Please make these looks cost only the pixels they need, with the same sample positions and thresholds as now. That test should also check that nothing is drawn just below the picture, and a look outside what was captured should fail, not count as colourless.

The colour checks here ask a small question: are there strongly coloured pixels along one row of the window? The present code answers it with window.grab().toImage(), which has no rectangle and therefore paints the whole window, every child included, into a pixmap and then turns that into an image. Only after that does it read single pixels, ten columns apart.

The costly case is the test where the canvas changes scale. Its grab runs inside the callback handed to play, between reading atTwice and moving the canvas, so the video is still playing. Widgets are painted on the GUI thread, and the frames probably reach the surface through that same thread's event loop. While the grab paints a window at least 900 pixels wide over its full height, no new frame can be shown. That makes this the one place in the pixel checks where the cost falls into the play itself.

The codec test has the same waste in a milder form, because it grabs after play has returned. The fixture's window is 409 by 254, so each grab paints 103,886 pixels and the loop then reads 16 of them, once for each of three codecs. That loop is also a second copy of what colouredAlong does, with the same threshold of 60 and the same step of 10. Two copies of one sampling rule would have to be made cheaper twice, so I want both tests to go through the same function.

QWidget::grab accepts a rectangle, and that is the natural lever. A strip one pixel high, from the first column needed to the last, makes Qt clip the painting to that strip. The sampled window positions stay where they are, and the surface still goes through its own paintEvent, so the check still covers what the window really shows. Reading the surface's stored frame instead would be cheaper still, but it would skip the scaling and placement that this test exists to check.

I considered leaving the grab whole and only replacing pixelColor with direct reads. That addresses the smaller part: pixelColor builds a QColor for each call, but there are only 68 calls in the scaling test, against a whole window of painting. With the strip in place, direct reads are still worthwhile because they are simple. Converting to Format_RGB32 fixes the pixel layout, so a scan line can be read as QRgb values, and the conversion has little to do on a single row.

A strip starts at its own column, not at the window's, so the offset has to travel with the pixels. I keep the two together in a small struct, RowPicture, and colouredAlong subtracts row.from when it indexes. Callers go on writing window coordinates such as 40 + 165, which matches how the rest of the test describes the place. Passing strip-relative columns would save the struct but would make the assertions much harder to compare with the geometry.

In the scaling test the new numbers are these. The row through the picture lies at y = 150 and is captured from x = 205 up to 900, which is 695 pixels. The colour count from 205 to 355 takes 15 samples and still needs more than 8 coloured ones. The count from 370 to 900 takes 53 samples and still has to be 0. In the codec test the strip runs from 5 up to 160, so it holds 155 pixels, and the 16 samples at x = 5 to 155 fall on strip columns 0 to 150.

The rule for a single pixel does not change. A red of (200, 40, 40) gives 160 + 0 = 160, which is above 60 and counts, before and after. A window grey of (239, 239, 239) gives 0 and does not count. The comparison stays strictly greater than 60.

Direct reads need one thing that pixelColor provided by itself: a bounds check. If the callback never ran, the image today would be null, pixelColor would return an invalid colour with zero components, and the count would be 0. For the check that nothing is drawn beside the picture, 0 is exactly the expected value, so a missing picture satisfies it. With scan lines the same situation would dereference a null pointer. I therefore compare the requested range with the captured one first, and report a test failure when it does not fit. A default RowPicture has width 0, so any real range is rejected before a pixel is touched.

Since a row is now cheap, the scaling test can also look below the picture. At a scale of 2.0 the expected place is QRect(40, 30, 320, 240), so its last row is y = 269. A strip at y = 280 from x = 45 up to 355 adds 310 pixels and should contain no strong colour. The fixture's button covers y = 200 to 223, so it does not touch that row. Both strips together come to 1,005 pixels, which is still tiny beside a full window.

Both strips must be taken at the same moment as before, after atTwice is read and before canvas.setGeometry moves the design. Otherwise the rows would belong to the 150% place. They are painted by two successive calls without an event loop in between, so they should show the same frame. The counting can wait until after the play, as it does now, because the captured rows are plain copies.

What the tests pin down is therefore the old set of colour checks at the same positions, plus the row under the picture and the range check. I do not add a timing assertion: wall-clock limits on video playback would depend on the machine and fail at random. The one assumption that I carry over is a device pixel ratio of 1, where one image column equals one window column; the existing reads from the full grab depend on it in the same way.

@@ -7,6 +7,7 @@
 #include "tests/desktop/media/video_fixture.hpp"
 
 #include <QEventLoop>
+#include <QImage>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,40 @@
 using test::sendClick;
 using test::sendKey;
 using test::VideoTest;
+
+// Part of one row of a window, as it was drawn when grabbed.
+struct RowPicture {
+    int from = 0;   // the window's x of the first pixel
+    QImage pixels;  // one pixel high, Format_RGB32
+};
+
+// Paints only the row's pixels from x = `from` up to `to`, not the whole
+// window: a look during a play must not hold up the frames.
+RowPicture grabRow(QWidget& window, int y, int from, int to)
+{
+    const QRect strip(from, y, to - from, 1);
+    return {from, window.grab(strip).toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
+// How many strongly coloured pixels lie along a grabbed row, every 10 pixels
+// from the window's x = `from` up to `to`: the test pictures are bright
+// colour bars.
+int colouredAlong(const RowPicture& row, int from, int to)
+{
+    if (from < row.from || to > row.from + row.pixels.width()) {
+        ADD_FAILURE() << "x = " << from << " to " << to << " was not grabbed";
+        return 0;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.pixels.constScanLine(0));
+    // For example, with from = 205 and to = 355 it samples x = 205, 215, …, 345: 15 pixels.
+    int coloured = 0;
+    for (int x = from; x < to; x += 10) {
+        const QRgb pixel = pixels[x - row.from];
+        coloured += std::abs(qRed(pixel) - qGreen(pixel)) + std::abs(qGreen(pixel) - qBlue(pixel)) >
+                    60;
+    }
+    return coloured;
+}
 
 // Each fixture is put on G:, opened with the break key set, played to its end while a timer
 // watches, checked for colour, then closed. The surface must be gone after each close.
@@ -59,16 +94,9 @@
         // 160 x 120.
         EXPECT_EQ(placeWhilePlaying, QRect(0, 0, 160, 120));
         // Not grey: the test pictures are bright colour bars.
-        const QImage shown = window.grab().toImage();
-        int coloured = 0;
         // Samples 16 pixels along row 60, at x = 5, 15, …, 155. A pixel counts when |r−g| + |g−b|
         // > 60, which a grey pixel never reaches, and more than 3 of the 16 must count.
-        for (int x = 5; x < 160; x += 10) {
-            const QColor pixel = shown.pixelColor(x, 60);
-            coloured +=
-                std::abs(pixel.red() - pixel.green()) + std::abs(pixel.green() - pixel.blue()) > 60;
-        }
-        EXPECT_GT(coloured, 3);
+        EXPECT_GT(colouredAlong(grabRow(window, 60, 5, 160), 5, 160), 3);
 
         media.mciSendStringA("close Animation");
         EXPECT_EQ(surface(), nullptr) << "the window shows its own controls again";
@@ -76,20 +104,6 @@
     // reports collects every message QtMedia hands to its callback. It is checked once, after all
     // three codecs.
     EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
-}
-
-// How many strongly coloured pixels lie along a row, every 10 pixels from
-// `from` up to `to`: the test pictures are bright colour bars.
-int colouredAlong(const QImage& image, int y, int from, int to)
-{
-    // For example, with from = 205 and to = 355 it samples x = 205, 215, …, 345: 15 pixels.
-    int coloured = 0;
-    for (int x = from; x < to; x += 10) {
-        const QColor pixel = image.pixelColor(x, y);
-        coloured += std::abs(pixel.red() - pixel.green()) + std::abs(pixel.green() - pixel.blue()) >
-                    60;
-    }
-    return coloured;
 }
 
 // Each expectation is the video size times the scale, placed at the canvas's corner and cut to the
@@ -135,7 +149,8 @@
     media.mciSendStringA("break animation on 114");
     QRect atTwice;
     QRect afterChange;
-    QImage shown;
+    RowPicture across;  // through the middle of the picture and on to its right
+    RowPicture below;   // under the picture, whose last row is y = 269
     // during() runs at once. Its own event loop waits, polling every 10 ms, until more than 2
     // frames have been drawn, so the picture is on screen before the grab.
     play(0, [&] {
@@ -149,7 +164,8 @@
         look.start(10);
         wait.exec();
         atTwice = surface()->geometry();
-        shown = window.grab().toImage();
+        across = grabRow(window, 30 + 120, 40 + 165, 900);
+        below = grabRow(window, 30 + 250, 40 + 5, 40 + 315);
         // The place is read straight after these setters, with no events processed between, so the
         // surface must already have followed the canvas when they return.
         canvas.setGeometry(20, 10, 614, 381);
@@ -162,10 +178,10 @@
     EXPECT_EQ(afterChange, QRect(20, 10, 240, 180));
     EXPECT_EQ(surface()->frameSize(), QSize(160, 120)) << "the frames stay as decoded";
     // The picture fills its whole place, not only its 100% corner.
-    const int row = 30 + 120;
-    EXPECT_GT(colouredAlong(shown, row, 40 + 165, 40 + 315), 8);
+    EXPECT_GT(colouredAlong(across, 40 + 165, 40 + 315), 8);
     // From 370 on, the samples lie beyond the place's right edge at 360.
-    EXPECT_EQ(colouredAlong(shown, row, 40 + 330, 900), 0) << "nothing drawn beside it";
+    EXPECT_EQ(colouredAlong(across, 40 + 330, 900), 0) << "nothing drawn beside it";
+    EXPECT_EQ(colouredAlong(below, 40 + 5, 40 + 315), 0) << "nothing drawn below it";
     media.mciSendStringA("close Animation");
     EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
 }
